The tables of cases for the -v estimates are harder to read than they should be. Each estimate case repeats the same thirteen-digit start of the range in four of its values, so the few figures that differ are hard to find. The duration cases are bare second counts such as 8079, packed several to a line. The platform-specific time zone setup sits in the middle of the estimate test. Make these cases state what distinguishes them, so that a reader can check the expected text by eye. The inputs and expected texts must stay the same.

The two tests concerned are both table-driven, and the tables are where a reader has to work. In the estimate test each case holds an `app::ProgressPoint` written out in full, and in all six cases the first value is `start`, while the run's start, `p` and `pmax` are `start` itself or `start` plus something. That makes four mentions of `start` per case and twenty-four in the table, none of which tells one case from another.

What does tell the cases apart is how far into the range the run began, how far it has come, how long the range is and how much time has passed. The comments between the cases already speak in those terms: "8.77e8 p left", "the 1e8 p this run has sieved". To check such a comment against its case, I have to strip `start` from three values first. If the table holds the offsets directly, the arithmetic in the comments can be done straight from the figures.

So I let `Case` carry `run_start`, `p`, `pmax` and `elapsed_ms` as plain numbers, with the first three counted from the start of the range, and build the `app::ProgressPoint` once, in the loop. `start` is then added in a single expression. I keep the field names of `ProgressPoint`, because the values play the same roles, and the comment above the test says that they are offsets. Without that sentence a reader could take `pmax` for the absolute value.

The resumed case shows that nothing is lost. Today it is `{start, start + 500000000, start + 600000000, start + 1000000000, 10000}`. It becomes `500000000, 600000000, 1000000000, 10000`, and the loop turns that back into the same five values. The share is 600000000 out of 1000000000, hence 60.0%. The rate is the 100000000 sieved by this run over 10000 ms, hence 10000 kp/s. The share can now be read off the case without any subtraction, and the rate takes only one, `run_start` from `p`.

I consider a small function that takes offsets and returns a `ProgressPoint`, so that the struct could keep its `point` member. It would still leave a call in every case and a second pair of brackets around the figures, and it would have no other user in this test. Filling the point in the loop is shorter and puts the conversion next to the call it serves. Dropping `start` altogether and letting the range begin at 0 would be shorter still, but it would weaken the test: with a start of zero, an implementation that forgot to subtract `range_start` would still pass. The large start has to stay in what is passed to `progress_estimate_line`.

The duration table has the other form of the problem. Its inputs include 59, 3599 and 86399, and the reader has to recognise them as one second below a minute, an hour or a day. Those boundaries are the point of the test, since the text is truncated and never rounded up to a larger unit. I name `minute`, `hour` and `day` inside the test and write the inputs from them, one case to a line.

With those names 86399 becomes `day - 1` and stands directly above `day`, so "23 h 59 min" next to "1 d 0 h" explains itself. 8079 becomes `2 * hour + 14 * minute + 39`, which is 7200 plus 840 plus 39, and the expected "2 h 14 min" shows at once that the seconds are cut off. The last case, `3 * 86400 + 4 * 3600 + 3599`, is one second short of three days and five hours, so I write it as `3 * day + 5 * hour - 1`. That is the same number and says more clearly why "3 d 4 h" is the strict answer.

The units are `u64` constants, so the inputs have the type that `readable_duration` takes, and every subtraction starts from a larger value, so none can wrap. In the estimate table the offsets are constants too, so list initialization of the `u64` members involves no narrowing. I keep the units local to the duration test, because the estimate cases measure time in milliseconds and would gain nothing from them.

The estimate test also opens with seven lines of preprocessor branches that set `TZ` in one way on Windows and in another elsewhere. They matter, because the finish times are local times and are written down as UTC, but they say nothing about the estimates. I move them unchanged into a function named for its effect, `use_utc_as_local_time`, and call it as the first statement of the test. The setting still outlives the test, as it does now, and the comment on the function says so. Restoring the old zone afterwards would be a change in behaviour that this work does not need.

Since this is a refactoring of tests, the expected strings are what guards it, and I leave every one of them character for character as it is. I also keep the order and number of cases in both tables, including the one at `pmax` minus one that must show 99.9% and the one with no elapsed time that must end after the share. If I mistyped an offset by an order of magnitude, the share, the rate or the time left would generally no longer match its text. A slip small enough to vanish in the truncation would not be caught that way, so I check each figure against the present one by hand.

No new case is needed, because the functions under test receive the same arguments as before. The duration loop keeps printing the seconds when a case fails, so a failure there still shows the raw number. The estimate loop compares complete lines, and a mismatch prints both texts, which is enough to find the case in the table. Nothing outside the tests depends on the shape of these tables, since `Case` and the units are local to their test bodies.

@@ -13,17 +13,8 @@
 
 using app::u64;
 
-TEST(ProgressReport, DurationsAreTruncatedToTheirTwoLargestUnits) {
-  const std::pair<u64, const char*> cases[] = {
-      {0, "less than 1 min"}, {59, "less than 1 min"},  {60, "1 min"},       {3599, "59 min"},
-      {3600, "1 h 0 min"},    {8079, "2 h 14 min"},     {86399, "23 h 59 min"}, {86400, "1 d 0 h"},
-      {3 * 86400 + 4 * 3600 + 3599, "3 d 4 h"},
-  };
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(app::readable_duration(seconds), text) << seconds;
-}
-
-// Local time is UTC here, so the finish times can be written down.
-TEST(ProgressReport, EstimateLineCountsTheShareFromTheRangeStartAndTheRateFromThisRun) {
+// Makes local time UTC, for the rest of the test run.
+void use_utc_as_local_time() {
 #ifdef _WIN32
   ::_putenv_s("TZ", "UTC0");
   ::_tzset();
@@ -31,32 +22,62 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
 #endif
+}
+
+TEST(ProgressReport, DurationsAreTruncatedToTheirTwoLargestUnits) {
+  constexpr u64 minute = 60;
+  constexpr u64 hour = 60 * minute;
+  constexpr u64 day = 24 * hour;
+  const std::pair<u64, const char*> cases[] = {
+      {0, "less than 1 min"},
+      {minute - 1, "less than 1 min"},
+      {minute, "1 min"},
+      {hour - 1, "59 min"},
+      {hour, "1 h 0 min"},
+      {2 * hour + 14 * minute + 39, "2 h 14 min"},
+      {day - 1, "23 h 59 min"},
+      {day, "1 d 0 h"},
+      {3 * day + 5 * hour - 1, "3 d 4 h"},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(app::readable_duration(seconds), text) << seconds;
+}
+
+// The cases give run_start, p and pmax as offsets from the range's start.
+// Local time is UTC here, so the finish times can be written down.
+TEST(ProgressReport, EstimateLineCountsTheShareFromTheRangeStartAndTheRateFromThisRun) {
+  use_utc_as_local_time();
   const std::time_t midnight = 1796947200;  // 2026-12-11 00:00:00 UTC
   constexpr u64 start = 1000000000000;
   struct Case {
-    app::ProgressPoint point;
+    u64 run_start;
+    u64 p;
+    u64 pmax;
+    u64 elapsed_ms;
     const char* line;
   };
   const Case cases[] = {
       // 1.23e8 p in 12.3 s: 10000 kp/s, 8.77e8 p left take 87.7 s.
-      {{start, start, start + 123000000, start + 1000000000, 12300},
+      {0, 123000000, 1000000000, 12300,
        "  12.3% done, 10000 kp/s average, 1 min left, finish about 2026-12-11 00:01"},
       // Resumed at half way: the share counts from the range's start, the
       // rate only over the 1e8 p this run has sieved.
-      {{start, start + 500000000, start + 600000000, start + 1000000000, 10000},
+      {500000000, 600000000, 1000000000, 10000,
        "  60.0% done, 10000 kp/s average, less than 1 min left, finish about 2026-12-11 00:00"},
       // 8.04e10 p left at 10000 kp/s.
-      {{start, start, start + 100000000000, start + 180400000000, 10000000},
+      {0, 100000000000, 180400000000, 10000000,
        "  55.4% done, 10000 kp/s average, 2 h 14 min left, finish about 2026-12-11 02:14"},
       // Never 100.0% before pmax.
-      {{start, start, start + 999999999, start + 1000000000, 100000},
+      {0, 999999999, 1000000000, 100000,
        "  99.9% done, 9999 kp/s average, less than 1 min left, finish about 2026-12-11 00:00"},
-      {{start, start, start + 1000000000, start + 1000000000, 100000},
+      {0, 1000000000, 1000000000, 100000,
        "  100.0% done, 10000 kp/s average, less than 1 min left, finish about 2026-12-11 00:00"},
       // No time measured yet: no rate to estimate with.
-      {{start, start, start + 2, start + 1000000000, 0}, "  0.0% done"},
+      {0, 2, 1000000000, 0, "  0.0% done"},
   };
-  for (const Case& c : cases) EXPECT_EQ(app::progress_estimate_line(c.point, midnight), c.line);
+  for (const Case& c : cases) {
+    const app::ProgressPoint point{start, start + c.run_start, start + c.p, start + c.pmax, c.elapsed_ms};
+    EXPECT_EQ(app::progress_estimate_line(point, midnight), c.line);
+  }
 }
 
 TEST(ProgressReport, RangeStartIsTheFirstPminAfterTheLastPmaxOfThatRange) {
